Every round of the random-list test makes a scratch folder, writes both server files into it and removes it again, even when the previous round's save was refused and left those files as they were. Its refusal check also folds the same names repeatedly. Make rounds cheaper, so that longer runs are practical, without weakening any check or changing which lists a seed gives.

Each pass of the loop constructs a `ScratchFolder`, writes `kModems` and `kChannels` into it, and lets the folder go out of scope at the end of the round. After a save that wrote, that is necessary, because the files have changed. After a refusal it is wasted work: the refused branch has just compared both files with `kModems` and `kChannels`, so the folder already holds what the next round would set up. File-system work is probably the largest part of a round, so this is the main cost to cut.

I keep the folder in a `std::optional<ScratchFolder>` outside the loop, with a `pristine` flag that says whether its files are still the set-up ones. A round makes a folder only when the flag is false, and the saved path clears the flag. With two refused rounds followed by a saved one, the present code makes three folders and writes six files; the new code makes one folder and writes two files. Two saved rounds in a row still get two folders, as today.

The simpler alternative is one folder for the whole run, with both files rewritten every round. I decided against it because anything a successful save left beside the two files would then be present for later saves, and the test would no longer try each list against a clean folder. Reusing the folder only after a refusal avoids that. It is safe because the loop condition includes `!HasFailure()`: if a refused save did alter a file, the comparison fails and the loop ends before another round can start from the altered bytes. The random draws do not depend on the folder, so a seed still produces the same lists in the same order. The one visible difference is that a folder may outlive its round, until the next `emplace` or the end of the test.

The smaller cost is in `MustRefuse`. For an entry that passes every check, it calls `Folded(name)` once for the set and again for each of the two sections, and it also folds both section names. For a list holding just "A", that is five foldings. I fold the section names once, in a function-local static, and reuse the string that `seen.insert` has stored, which leaves one folding for "A". The order of the tests stays, and so do the answers: "MODEM 2" still matches the folded section while differing from "Modem 2", so it must be refused, whereas "Modem 2" itself is accepted. This gain is probably small beside the file work, but the function runs every round.

No new test case is needed, since the behaviour of the save is not in question. The existing expectations must all remain, and the two byte comparisons in the refused branch now matter twice, because the next round relies on them. I state that in a comment there, so that nobody later treats them as redundant.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -59,13 +60,19 @@
 // names that are one section, a blank at either end, or a name differing only in
 // case from a section the modem file holds.
 bool MustRefuse(const ModemList& list) {
+    struct Section {
+        std::string name;
+        std::string folded;
+    };
+    static const std::vector<Section> kSections = {{"Old", Folded("Old")}, {"Modem 2", Folded("Modem 2")}};
     std::unordered_set<std::string> seen;
     for (const ModemEntry& entry : list) {
         const std::string& name = entry.name;
         if (name.front() == ' ' || name.back() == ' ') return true;
-        if (!seen.insert(Folded(name)).second) return true;
-        for (const char* section : {"Old", "Modem 2"}) {
-            if (Folded(name) == Folded(section) && name != section) return true;
+        const auto [folded, isNew] = seen.insert(Folded(name));
+        if (!isNew) return true;
+        for (const Section& section : kSections) {
+            if (*folded == section.folded && name != section.name) return true;
         }
     }
     return false;
@@ -95,11 +102,19 @@
     int refused = 0;
     int saved = 0;
     int lost = 0;
+    // A refused save leaves the folder as it was set up, so the next round takes it
+    // over; after a save that wrote, the next round gets a fresh one.
+    std::optional<ScratchFolder> scratch;
+    bool pristine = false;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-        ScratchFolder folder;
-        WriteBytes(folder / kModemFileName, kModems);
-        WriteBytes(folder / kChannelFileName, kChannels);
+        if (!pristine) {
+            scratch.emplace();
+            WriteBytes(*scratch / kModemFileName, kModems);
+            WriteBytes(*scratch / kChannelFileName, kChannels);
+            pristine = true;
+        }
+        ScratchFolder& folder = *scratch;
         ModemList list = RandomList(random);
 
         FolderSnapshot none;
@@ -108,11 +123,13 @@
         EXPECT_EQ(!message.empty(), MustRefuse(list)) << message;
         if (!message.empty()) {
             ++refused;
+            // The next round relies on these two as well: it starts from the same files.
             EXPECT_EQ(ReadBytes(folder / kModemFileName), kModems);
             EXPECT_EQ(ReadBytes(folder / kChannelFileName), kChannels);
             continue;
         }
         ++saved;
+        pristine = false;
         ModemList loaded;
         FolderSnapshot seen = LoadModems(loaded, folder.Path());
         std::vector<ModemEntry> shown(loaded.begin(), loaded.end());
